When an exported document comes out titled "Untitled" or without an author, nothing shows why. The front-matter block may be absent, its key line may be missing or written in another syntax, or the value may be blank. Make the lookup that supplies the exporters' title and author able to report the reason as debug output, silent by default and without document text. The returned fields must stay the same.

frontMatterFields collapses several situations into one result. It takes the first block for which as<FrontMatterBlock>() succeeds, reads title and author from its raw text, and stops there. An empty title then becomes "Untitled", and an empty author simply stays empty. A document with no front matter, one whose block lacks a usable title line and one whose title is an empty pair of quotes therefore all look alike. The DOCX exporter uses these fields for docProps/core.xml and the LaTeX exporter reads them too, so a puzzling title in either output has no trace leading back to its cause.

The TOML case shows why this matters. FrontMatterBlock carries a format that can be yaml or toml, yet matchField looks for the key followed by a colon. For a TOML block with the id "fm1" and the single line title = "Notes", the result today is the title "Untitled" and an empty author, with no message. With the new category enabled, the result is the same, but the output includes "toml" block "fm1" no line gives a value after "title:", and a matching message for "author:". Printing the format beside the reason makes the syntax mismatch easy to spot.

The second reason covers a key that does match but yields nothing. For a YAML block with title: "" and author: Editor, the fields are "Untitled" and "Editor" both before and after. The new message for title says that only white space or an empty pair of quotes follows "title:", and author produces no message because it is not empty. A bare title: as the last line belongs to the first reason instead, since the pattern's (.+) needs at least one character. That is why the wording is "no line gives a value after" rather than a claim that the key is absent.

I put the reporting in frontMatterFields rather than in frontMatterValue. The latter receives only raw text and a key, so it could not name the block or its format. The DOCX exporter also calls frontMatterValue directly on a block, and that call stays silent. To tell the two reasons apart, logMissingField runs matchField a second time, but it returns first when debug output is disabled, so ordinary exports do not pay for that. The alternative of passing a reason out of frontMatterValue would change a signature that other files use.

A missing author is perfectly normal, so these messages are not warnings. The category starts at QtInfoMsg, which keeps qCDebug quiet until a logging rule enables it. The messages about a key contain the block id, the format and the key, but not the value, because a title or author can be private. A test should enable the category and pin down one message for each of the three causes: no block, no value after the key, and an empty value. It should also check that the returned title is still "Untitled" in each case.

@@ -7,7 +7,13 @@
 
 #include "editor_core/document/text_scan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why an export has no title or author. Debug messages are off by default; the logging rule
+// "export.frontmatter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(frontMatterLog, "export.frontmatter", QtInfoMsg)
 
 // The value group of the first match of "^key:\s*(.+)" in multi-line mode with ECMAScript
 // semantics: "\s" also crosses line ends, and when nothing but white space follows, the pattern
@@ -50,6 +56,21 @@
     return std::nullopt;
 }
 
+// Reports why the key has an empty value in this block. The format is part of the message because
+// only "key: value" lines are read, so a TOML block's "key = value" counts as missing. The value
+// itself is left out, as it is the user's text.
+void logMissingField(const FrontMatterBlock& front, QStringView key) {
+    // The second search below is only worth its time when somebody reads the result.
+    if (!frontMatterLog().isDebugEnabled())
+        return;
+    const QString pattern = key.toString() + u':';
+    const char* reason = matchField(front.raw(), pattern).has_value()
+                             ? "only white space or an empty pair of quotes follows"
+                             : "no line gives a value after";
+    qCDebug(frontMatterLog) << valueName(front.format()) << "block" << front.id() << reason
+                            << pattern;
+}
+
 } // namespace
 
 QString stripQuotes(const QString& text) {
@@ -76,15 +97,23 @@
 
 FrontMatterFields frontMatterFields(const VestrelDocument& document) {
     FrontMatterFields fields;
+    bool hasFrontMatter = false;
     for (const BlockPtr& block : document.blocks) {
         if (const auto* front = block->as<FrontMatterBlock>()) {
+            hasFrontMatter = true;
             fields.title = frontMatterValue(front->raw(), u"title");
             fields.author = frontMatterValue(front->raw(), u"author");
+            if (fields.title.isEmpty())
+                logMissingField(*front, u"title");
+            if (fields.author.isEmpty())
+                logMissingField(*front, u"author");
             // Stops at the first front-matter block even if it has neither field; later blocks are
             // not consulted.
             break;
         }
     }
+    if (!hasFrontMatter)
+        qCDebug(frontMatterLog) << "no top-level front-matter block, so no title and no author";
     if (fields.title.isEmpty())
         fields.title = QStringLiteral("Untitled");
     return fields;
